The list machine's tests run one machine by itself, so its term is usually the only one in the state. In the program, each access list of a type has its own machine, and they all write into one shared tree. A machine that emptied, overwrote or stopped following another list's term could still pass. Please cover two list machines side by side: starting, gaining, replacing and losing rules, dying, being silenced or made a zombie, and failing to start. Include lists that share one rules object, and equal term ids in two classifiers. Existing checks must stay as they are.

The fixture's `start` makes one machine for one list and writes into the fixture's `state`. Tests built on it typically look at the result as a whole tree with a single term, such as `v6 IPV6 {10}`. That pins down what the machine does for its own list. It says nothing about what the machine leaves alone, because there is nothing else in the tree to damage.

This matters because the program never uses the machine in isolation. `AclTypeStateSm` keeps one `AclStateSm` for each access list of a type and hands every one of them the same classifier directory. Several lists can name the same classifier and differ only in the term id, so neighbouring terms under one classifier are the normal case.

Losing the rules shows the gap well. Take list `openconfig:v4:10` with DSCP 46 and set its rules to null. Today the expected trace ends with a `deleteClassifierTermCondition` line for term 10, and the tree has only that term. A mistake that also emptied the other terms of `v4` would have nothing to empty. With a second machine on `openconfig:v4:20` and DSCP 8, the new expectation is `v4 IPV4 {10 when -, 20 when ipv4 8}`, and the same mistake would turn the second half into `20 when -`.

I considered seeding the other term with `writeCondition`, as one existing test does for its own term. That is cheaper, but a seeded term has no machine behind it. It could show that a write goes astray, but not that the other list keeps its rule machine or still follows its rules. I therefore run a real second machine, and a small fixture helper, `startNeighbour`, starts it on term 20 of classifier `v4`. The ids 10 and 20 stay easy to tell apart in the text form of the tree.

I also considered testing this through `AclTypeStateSm`, which makes its children itself. That would bring in the upper machine's own handling of lists, and a failure would not say which of the two classes is at fault. Two `AclStateSm` objects over one `state` are the smallest arrangement with the real sharing in it.

Starting comes first. A second list that names an existing classifier should add its term and nothing else. `StateWriter.h` says that `addClassifier` is a no-op for a classifier that exists and that the classifier keeps its type. So an IPv6 list without rules that names `v4` after an IPv4 list should leave the tree at `v4 IPV4 {10, 20}`. I start the neighbour first, so term 20 exists before term 10, while the tree text lists the terms by ascending id.

A list called `plain` stands for no term, and today the tree in its test is empty throughout. Next to a term that is in use, its start, a replacement of its rules, the loss of its rules and its death must all publish nothing. A `StateRecorder` is the right tool here, because it would also catch a change that is undone again before the final comparison.

For the recorder checks on a term that gains or changes its conditions, I do not want to fix how many notifications arrive. The property under test is which term they belong to, so matching every line against a prefix is enough, together with a comparison of the resulting tree. For death I can be exact, because the two steps `v4/10 when -` and `v4/10` are already expected for a machine alone, and the neighbour should not add to them.

Equal term ids need their own case. Lists `openconfig:v4:10` and `openconfig:voice:10` both use id 10, so a lookup by id alone would confuse them. After the first list loses its rules, I expect `v4 IPV4 {10 when -}; voice IPV4 {10 when ipv4 8}`. A neighbour in the same classifier cannot show this, since its id differs.

Sharing one `AclSubConfig` between two lists is the sharper case for subscriptions. When a list's rules are replaced today, the old rules are expected to have no subscribers left, which is correct only when nobody else uses them. With a second list on the same object, the subscription of the other rule machine has to survive. Starting from DSCP 46 and 8 in both terms, the first list moves to DSCP 1 and the old rules gain DSCP 2. Term 10 then stays at 1 and term 20 becomes `[46, 8, 2]`.

The same shared object serves the zombie and the silenced states. `Reactor` passes both switches on to nested machines, so the machine that is switched should miss the new rule and the neighbour should write it: `{10 when ipv4 46, 20 when ipv4 [46, 8]}`. For the silenced machine I go on and switch it back on. I make no claim about the tree at that moment, because `Reactor` only resubscribes. The next rule, with DSCP 1, brings both terms to `[46, 8, 1]`.

Failed allocations are the most delicate part. The existing test counts live objects down to zero and replaces `state` after each failing run. With a neighbour I cannot replace the state, because the neighbour writes into it. Instead I expect exactly one list machine and one rule machine to be alive after each failing run, the neighbour's child to be unchanged, its rules to be subscribed and the rules of the failed list not to be.

Since the failing runs share one tree, an earlier run has probably left part of term 10 behind. I therefore do not compare the whole tree at the end of that test. I check that the start finally succeeds and that the neighbour still follows its own rules, by adding DSCP 1 to its DSCP 8 and looking for `20 when ipv4 [8, 1]`. The number of failing runs only needs to be above zero, because it shrinks when part of the tree exists already.

All of this stays inside the test file and uses helpers that the fixtures already offer: `listOf`, `rulesFor`, `addRule`, `live` and `written`. I keep the rules to IPv4 filters, because the sharing between machines does not depend on the address family. The description at the top of the file should mention the second machine, so that a reader knows why term 20 keeps turning up.

@@ -3,7 +3,9 @@
  * name-and-type value for its whole life, and owns a rule machine only while the list has rules.
  * The tests cover making, replacing, silencing and dropping that child as the list's rules change,
  * the two-step clean-up on death, notification state, failed allocations and the type record used
- * for generic construction. The helpers reach into the machine by attribute name.
+ * for generic construction. Some tests run the machine of a second list in the same state, as the
+ * program does, and check that neither machine disturbs the term, the child or the subscriptions of
+ * the other. The helpers reach into the machine by attribute name.
  */
 #include "QosOpenConfig/QosOpenConfigClassifierStateSm/AclStateSm.h"
 #include "platform/Vex/Errors.h"
@@ -18,6 +20,11 @@
 class AclStateSmTest : public AclMachineTest {
 protected:
     Orin::Ptr<AclStateSm> start(const List& list) { return aclStateSmFactory(list, state); }
+    // Starts the machine of another list in the same state. Its term 20 stands in classifier v4,
+    // beside the term 10 that most tests use.
+    Orin::Ptr<AclStateSm> startNeighbour(const Rules& rules) {
+        return start(listOf("openconfig:v4:20", rules));
+    }
     // Returns null while the list has no rules and so no child.
     static AclSubStateSm* child(const AclStateSm& sm) {
         return childOf<AclSubStateSm>(sm, "aclSubStateSm");
@@ -42,6 +49,21 @@
     // An IPv6 list gets an IPV6 classifier.
     const auto sm = start(listOf("openconfig:v6:10", nullptr, Acl::AclType::ipv6));
     EXPECT_EQ(written(), "v6 IPV6 {10}");
+}
+
+TEST_F(AclStateSmTest, addsItsTermToTheClassifierOfAnotherList) {
+    // Both lists name classifier v4. The second start finds it and adds only its own term.
+    const auto neighbour = startNeighbour(nullptr);
+    EXPECT_EQ(written(), "v4 IPV4 {20}");
+    const auto sm = start(listOf("openconfig:v4:10", nullptr));
+    EXPECT_EQ(written(), "v4 IPV4 {10, 20}");
+}
+
+TEST_F(AclStateSmTest, keepsTheFamilyOfAClassifierThatAnotherListMade) {
+    // An existing classifier keeps its type, even if a list of the other family adds a term to it.
+    const auto neighbour = startNeighbour(nullptr);
+    const auto sm = start(listOf("openconfig:v4:10", nullptr, Acl::AclType::ipv6));
+    EXPECT_EQ(written(), "v4 IPV4 {10, 20}");
 }
 
 TEST_F(AclStateSmTest, tracesItsStart) {
@@ -75,6 +97,19 @@
     EXPECT_EQ(linesOf(capture, {}).size(), 3u);
 }
 
+TEST_F(AclStateSmTest, leavesTheTermsOfOtherListsWhenItsOwnNameStandsForNone) {
+    const auto neighbour = startNeighbour(rulesFor({8}));
+    TestSupport::StateRecorder heard(state);
+    // The whole life of a list that stands for no term publishes nothing in a state that is in use.
+    const auto list = listOf("plain", rulesFor({46}));
+    const auto sm = start(list);
+    list->aclSubConfigIs(rulesFor({1}));
+    list->aclSubConfigIs(nullptr);
+    sm->doPrepareToDie();
+    EXPECT_THAT(heard.take(), IsEmpty());
+    EXPECT_EQ(written(), "v4 IPV4 {20 when ipv4 8}");
+}
+
 TEST_F(AclStateSmTest, keepsNameAndTypeOfItsStart) {
     const auto list = listOf("openconfig:v4:10", nullptr);
     const auto sm = start(list);
@@ -94,6 +129,28 @@
     // Rules that arrive after start create a child, which writes the condition.
     list->aclSubConfigIs(rulesFor({46}));
     EXPECT_EQ(written(), "v4 IPV4 {10 when ipv4 46}");
+}
+
+TEST_F(AclStateSmTest, writesTheConditionsOfItsOwnTermOnly) {
+    const auto neighbour = startNeighbour(rulesFor({8}));
+    const auto list = listOf("openconfig:v4:10", nullptr);
+    const auto sm = start(list);
+    EXPECT_EQ(written(), "v4 IPV4 {10, 20 when ipv4 8}");
+    TestSupport::StateRecorder heard(state);
+    // Whatever is published when the rules come belongs to term 10.
+    list->aclSubConfigIs(rulesFor({46}));
+    EXPECT_THAT(heard.take(), ::testing::Each(::testing::StartsWith("v4/10")));
+    EXPECT_EQ(written(), "v4 IPV4 {10 when ipv4 46, 20 when ipv4 8}");
+}
+
+TEST_F(AclStateSmTest, tellsEqualTermIdsOfTwoClassifiersApart) {
+    // Both lists have a term 10, each in a classifier of its own.
+    const auto other = start(listOf("openconfig:voice:10", rulesFor({8})));
+    const auto list = listOf("openconfig:v4:10", rulesFor({46}));
+    const auto sm = start(list);
+    EXPECT_EQ(written(), "v4 IPV4 {10 when ipv4 46}; voice IPV4 {10 when ipv4 8}");
+    list->aclSubConfigIs(nullptr);
+    EXPECT_EQ(written(), "v4 IPV4 {10 when -}; voice IPV4 {10 when ipv4 8}");
 }
 
 TEST_F(AclStateSmTest, emptiesTheConditionsAndDropsTheChildWhenTheRulesGo) {
@@ -110,6 +167,23 @@
         linesOf(capture, {{sm.get(), "list"}, {gone, "rules"}}),
         ElementsAre(listLine("273", "handleAclSubConfig"), rulesLine("252", "doPrepareToDie"),
                     "deleteClassifierTermCondition, classifierName = v4, termId = 10"));
+}
+
+TEST_F(AclStateSmTest, keepsTheChildAndTheConditionsOfAnotherListWhenItsRulesGo) {
+    const auto others = rulesFor({8});
+    const auto neighbour = startNeighbour(others);
+    const auto* held = child(*neighbour);
+    const auto list = listOf("openconfig:v4:10", rulesFor({46}));
+    const auto sm = start(list);
+    EXPECT_EQ(live<AclSubStateSm>(), 2u);
+    // Only the child of the list that lost its rules is destroyed. The other one still follows its
+    // own rules.
+    list->aclSubConfigIs(nullptr);
+    EXPECT_EQ(live<AclSubStateSm>(), 1u);
+    EXPECT_EQ(child(*neighbour), held);
+    EXPECT_EQ(written(), "v4 IPV4 {10 when -, 20 when ipv4 8}");
+    addRule(others, 20, Acl::IpFilter{1, true});
+    EXPECT_EQ(written(), "v4 IPV4 {10 when -, 20 when ipv4 [8, 1]}");
 }
 
 TEST_F(AclStateSmTest, keepsItsChildWhileTheRulesAreTheSame) {
@@ -138,6 +212,24 @@
     EXPECT_FALSE(old->publisher()->hasSubscribers());
     addRule(old, 20, Acl::IpFilter{1, true});
     EXPECT_EQ(written(), "v4 IPV4 {10 when ipv4 8}");
+}
+
+TEST_F(AclStateSmTest, replacesRulesThatAnotherListStillUses) {
+    // One rules object serves both lists, so a new rule reaches both terms.
+    const auto shared = rulesFor({46});
+    const auto neighbour = startNeighbour(shared);
+    const auto list = listOf("openconfig:v4:10", shared);
+    const auto sm = start(list);
+    addRule(shared, 20, Acl::IpFilter{8, true});
+    EXPECT_EQ(written(), "v4 IPV4 {10 when ipv4 [46, 8], 20 when ipv4 [46, 8]}");
+    // Once the first list has other rules, the shared ones keep the neighbour's subscription and
+    // change only its term.
+    list->aclSubConfigIs(rulesFor({1}));
+    EXPECT_TRUE(shared->publisher()->hasSubscribers());
+    TestSupport::StateRecorder heard(state);
+    addRule(shared, 30, Acl::IpFilter{2, true});
+    EXPECT_THAT(heard.take(), ::testing::Each(::testing::StartsWith("v4/20")));
+    EXPECT_EQ(written(), "v4 IPV4 {10 when ipv4 1, 20 when ipv4 [46, 8, 2]}");
 }
 
 TEST_F(AclStateSmTest, keepsEarlierConditionsWhenTheNewRulesMatchNoDscp) {
@@ -218,6 +310,19 @@
     EXPECT_EQ(child(*sm), nullptr);
 }
 
+TEST_F(AclStateSmTest, keepsTheConditionsOfAnotherListWhenItDies) {
+    const auto neighbour = startNeighbour(rulesFor({8}));
+    const auto sm = start(listOf("openconfig:v4:10", rulesFor({46})));
+    TestSupport::StateRecorder heard(state);
+    // The two steps are the same as for a machine alone. Term 20 loses its conditions only when
+    // its own machine prepares to die.
+    sm->doPrepareToDie();
+    EXPECT_THAT(heard.take(), ElementsAre("v4/10 when -", "v4/10"));
+    EXPECT_EQ(written(), "v4 IPV4 {10, 20 when ipv4 8}");
+    neighbour->doPrepareToDie();
+    EXPECT_EQ(written(), "v4 IPV4 {10, 20}");
+}
+
 TEST_F(AclStateSmTest, removesTheConditionsOfAListWithoutRulesInOneStep) {
     const auto sm = start(listOf("openconfig:v4:10", nullptr));
     writeCondition("v4", "10", 46);
@@ -242,6 +347,18 @@
     list->aclSubConfigIs(rulesFor({46}));
     EXPECT_THAT(capture.rawLines(), IsEmpty());
     EXPECT_EQ(written(), "v4 IPV4 {10}");
+}
+
+TEST_F(AclStateSmTest, ignoresSharedRulesAsAZombieWhileAnotherListFollowsThem) {
+    const auto shared = rulesFor({46});
+    const auto neighbour = startNeighbour(shared);
+    const auto sm = start(listOf("openconfig:v4:10", shared));
+    // The flag reaches the machine's own child, but not the child of the other machine.
+    sm->vexDoZombieReactors(true);
+    EXPECT_TRUE(child(*sm)->zombie());
+    EXPECT_FALSE(child(*neighbour)->zombie());
+    addRule(shared, 20, Acl::IpFilter{8, true});
+    EXPECT_EQ(written(), "v4 IPV4 {10 when ipv4 46, 20 when ipv4 [46, 8]}");
 }
 
 TEST_F(AclStateSmTest, fallsSilentWithItsChildAndHearsEachChangeOnceAgain) {
@@ -256,6 +373,21 @@
     sm->hasNotificationActiveIs(true);
     addRule(rules, 20, Acl::IpFilter{8, true});
     EXPECT_EQ(written(), "v4 IPV4 {10 when ipv4 [46, 8]}");
+}
+
+TEST_F(AclStateSmTest, fallsSilentWithoutSilencingAnotherListOfTheSameRules) {
+    const auto shared = rulesFor({46});
+    const auto neighbour = startNeighbour(shared);
+    const auto sm = start(listOf("openconfig:v4:10", shared));
+    // The neighbour stays subscribed and writes the rule that the silent machine misses.
+    sm->hasNotificationActiveIs(false);
+    EXPECT_TRUE(shared->publisher()->hasSubscribers());
+    addRule(shared, 20, Acl::IpFilter{8, true});
+    EXPECT_EQ(written(), "v4 IPV4 {10 when ipv4 46, 20 when ipv4 [46, 8]}");
+    // The next rule after the silence brings both terms to the same conditions.
+    sm->hasNotificationActiveIs(true);
+    addRule(shared, 30, Acl::IpFilter{1, true});
+    EXPECT_EQ(written(), "v4 IPV4 {10 when ipv4 [46, 8, 1], 20 when ipv4 [46, 8, 1]}");
 }
 
 TEST_F(AclStateSmTest, leavesNothingBehindWhenAnAllocationFails) {
@@ -271,6 +403,29 @@
     // run. isClean requires no leftover objects or subscriptions, then resets the state. The
     // returned count is expected to exceed 5.
     EXPECT_GT(TestSupport::failEachAllocation([&] { start(list); }, isClean), 5u);
+}
+
+TEST_F(AclStateSmTest, leavesTheMachineOfAnotherListAloneWhenItsOwnStartFails) {
+    const auto others = rulesFor({8});
+    const auto neighbour = startNeighbour(others);
+    const auto* held = child(*neighbour);
+    const auto rules = rulesFor({46});
+    const auto list = listOf("openconfig:v4:10", rules);
+    Orin::Ptr<AclStateSm> sm;
+    // After each failing run, the neighbour and its child are the only machines left.
+    const auto isAlone = [&] {
+        EXPECT_EQ(sm, nullptr);
+        EXPECT_EQ(live<AclStateSm>(), 1u);
+        EXPECT_EQ(live<AclSubStateSm>(), 1u);
+        EXPECT_EQ(child(*neighbour), held);
+        EXPECT_TRUE(others->publisher()->hasSubscribers());
+        EXPECT_FALSE(rules->publisher()->hasSubscribers());
+    };
+    EXPECT_GT(TestSupport::failEachAllocation([&] { sm = start(list); }, isAlone), 0u);
+    EXPECT_NE(sm, nullptr);
+    // The failing runs share one state and may leave parts of term 10, so only term 20 is checked.
+    addRule(others, 20, Acl::IpFilter{1, true});
+    EXPECT_THAT(written(), ::testing::HasSubstr("20 when ipv4 [8, 1]"));
 }
 
 TEST_F(AclStateSmTest, keepsItsChildWhenTheOneInItsPlaceCannotBeMade) {
